Reading a file's version information is harder to follow than it should be. One function, ReadVersion, checks the path, cuts out the file name, finds the module and decodes the resource bytes, and it answers through a bool and an output parameter together. As a result, the size query has to supply a VS_FIXEDFILEINFO that it never looks at. Please simplify this so that name handling and byte decoding can each be read on their own, and a version is either returned whole or not at all. The exported calls must keep their signatures and results.

ReadVersion does four jobs in one body. It checks that the path names a regular file, cuts the path down to its last part, finds the module and its 'VERS' 1 resource, and decodes 24 bytes into a VS_FIXEDFILEINFO. None of this is wrong, but a reader who wants only the byte layout has to pass the path handling first. The two halves share nothing except the resource pointer and its size.

The second awkward point is how the result comes back. The function returns a bool and writes through info, so it needs a comment promising that *info is untouched on failure. GetFileVersionInfoSizeA wants only the yes or no, yet it declares an uninitialised VS_FIXEDFILEINFO just to have something to pass. GetFileVersionInfoA passes the address of a member inside a half-built VersionBlock and fills in mark and size afterwards. Both callers are shaped by the output parameter and not by what they need.

I return std::optional<VS_FIXEDFILEINFO> instead. An empty optional means there is no version, and a filled one carries the whole structure, so the promise about an untouched output has no subject any more. The size query can test the result directly. The copy call can read the version first and then build its block in a single initialisation from BlockMark, the block size and the decoded value. I considered letting the size query pass a null info, but that adds a branch to the reader and keeps two channels for one answer.

For the decoding I add DecodeVersion, which takes the resource pointer and size and knows nothing about files. It keeps the conditions in their present order: a null pointer, then size < 24, then the signature. The order matters because ReadLE32(data) reads four bytes, and the last field takes bytes 20 to 23. I keep the six named assignments with their offsets. Copying the 24 bytes straight over the structure would be shorter, but it would tie the result to the host's byte order, which ReadLE32 avoids.

For the name I add LastPathPart. Today the code searches for the last "\" or "/", compares the position with npos, and calls remove_prefix(cut + 1) only when a separator exists. The comparison is unnecessary, because npos is the largest std::size_t value and npos + 1 wraps to 0. A substr from the found position plus one therefore covers both cases. That is well defined for an unsigned type but easy to misread, so the helper carries a comment about it.

Two names show that this is equivalent. For "a/b\Tool.apx" the last separator is at index 3, so the present lines drop four characters and leave "Tool.apx"; the new helper takes the substring from 4 and gets the same text. For "Tool.apx" the search gives npos, so the present lines leave the name whole, and the helper takes the substring from 0. A path ending in a separator gives an empty name both ways, since substr accepts a start equal to the length.

The decoding example is just as direct. Take a 24-byte resource with the right signature whose bytes 8 to 11 are 02 00 01 00. The present lines set dwFileVersionMS to 0x00010002, and DecodeVersion sets the same value. A resource of 23 bytes fails the size test in both forms: today ReadVersion returns false, and afterwards it returns an empty optional. In either case GetFileVersionInfoSizeA gives 0 and GetFileVersionInfoA gives FALSE. Members beyond the six that are read stay zero, because the structure is still value-initialised before the assignments.

Some ordering has to survive the split. The test for a null or empty fileName must stay ahead of everything else, because building an IO::Location or a std::string_view from a null pointer is not safe. GetFileVersionInfoA must still check data and len first, and must touch the caller's buffer only in the final memcpy. With the new shape the version is read before the block even exists, so a failed read leaves that buffer alone, and I reword the comment there to match. The temporary string from LastPathPart lives until the RSFindModule call finishes, as the present temporary does.

I leave the lookup itself uncached. A program that asks for the size and then for the data still causes two reads, and sharing them would raise the question of a file or module changing between the calls. I also keep deriving the name from the narrow path as given. IO::Location can supply a last part, but only as a UTF-16 string that would need converting back to narrow text for RSFindModule, which is more work for no gain.

The exported signatures do not move, so callers such as the add-on's own version lookup compile and behave as before; the only new header is the standard <optional>. Existing tests already pin a missing file giving size 0, a buffer one byte too small being refused, and a successful copy. If I extended them, I would pin a resource of 23 bytes against one of 24, a wrong signature, and a path that mixes both separators. I would also check that the caller's buffer is unchanged after a failed read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,35 +37,43 @@
     return UInt32(p[0]) | (UInt32(p[1]) << 8) | (UInt32(p[2]) << 16) | (UInt32(p[3]) << 24);
 }
 
-// The fixed file information of a file, read from its module's 'VERS' 1 resource.
-bool ReadVersion(LPCSTR fileName, VS_FIXEDFILEINFO* info) {
-    if (fileName == nullptr || *fileName == 0) return false;
+// The last part of a path, in the narrow form given. Either separator may come last:
+// "a/b\Tool.apx" gives "Tool.apx", and a bare name is kept whole.
+std::string LastPathPart(std::string_view path) {
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: the whole text.
+    return std::string(path.substr(path.find_last_of("\\/") + 1));
+}
+
+// The fixed file information held by the bytes of a 'VERS' resource, or nothing when they are
+// absent, too short or without the signature. Members the resource does not hold are 0.
+std::optional<VS_FIXEDFILEINFO> DecodeVersion(const unsigned char* data, USize size) {
+    // The size test must come before any read: the last field takes bytes 20 to 23.
+    if (data == nullptr || size < 24 || ReadLE32(data) != VS_FFI_SIGNATURE) return std::nullopt;
+    VS_FIXEDFILEINFO info{};
+    info.dwSignature = ReadLE32(data);
+    info.dwStrucVersion = ReadLE32(data + 4);
+    info.dwFileVersionMS = ReadLE32(data + 8);
+    info.dwFileVersionLS = ReadLE32(data + 12);
+    info.dwProductVersionMS = ReadLE32(data + 16);
+    info.dwProductVersionLS = ReadLE32(data + 20);
+    return info;
+}
+
+// The fixed file information of a file, read from its module's 'VERS' 1 resource, or nothing when
+// the file, its module or a valid resource is missing.
+std::optional<VS_FIXEDFILEINFO> ReadVersion(LPCSTR fileName) {
+    if (fileName == nullptr || *fileName == 0) return std::nullopt;
     IO::Location location(fileName);
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
     // which matters below the extern "C" calls.
-    if (!std::filesystem::is_regular_file(location.ToNativePath(), ec)) return false;
-    // The module is registered under the file's last name, in the narrow form given.
-    std::string_view name(fileName);
-    // Either separator may come last: "a/b\Tool.apx" gives "Tool.apx", and a bare name is kept
-    // whole.
-    std::size_t cut = name.find_last_of("\\/");
-    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-    GSResModule module = RSFindModule(std::string(name).c_str());
-    if (module == InvalidResModule) return false;
+    if (!std::filesystem::is_regular_file(location.ToNativePath(), ec)) return std::nullopt;
+    // The module is registered under the file's last name.
+    GSResModule module = RSFindModule(LastPathPart(fileName).c_str());
+    if (module == InvalidResModule) return std::nullopt;
     USize size = 0;
     const unsigned char* data = RSSearchResource(VersType, 1, &size, module);
-    // The size test must come before any read: the last field takes bytes 20 to 23. On failure
-    // *info is left untouched.
-    if (data == nullptr || size < 24 || ReadLE32(data) != VS_FFI_SIGNATURE) return false;
-    *info = VS_FIXEDFILEINFO{};
-    info->dwSignature = ReadLE32(data);
-    info->dwStrucVersion = ReadLE32(data + 4);
-    info->dwFileVersionMS = ReadLE32(data + 8);
-    info->dwFileVersionLS = ReadLE32(data + 12);
-    info->dwProductVersionMS = ReadLE32(data + 16);
-    info->dwProductVersionLS = ReadLE32(data + 20);
-    return true;
+    return DecodeVersion(data, size);
 }
 
 }  // namespace
@@ -73,17 +82,15 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
-    VS_FIXEDFILEINFO info;
-    return ReadVersion(fileName, &info) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
+    return ReadVersion(fileName) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD len, LPVOID data) {
     if (data == nullptr || len < sizeof(VersionBlock)) return FALSE;
-    // Filled locally first, so the caller's buffer is unchanged when the version cannot be read.
-    VersionBlock block{};
-    if (!ReadVersion(fileName, &block.fixed)) return FALSE;
-    block.mark = BlockMark;
-    block.size = sizeof(VersionBlock);
+    // Read before any copying, so the caller's buffer is unchanged when there is no version.
+    const std::optional<VS_FIXEDFILEINFO> fixed = ReadVersion(fileName);
+    if (!fixed) return FALSE;
+    const VersionBlock block{BlockMark, sizeof(VersionBlock), *fixed};
     std::memcpy(data, &block, sizeof block);
     return TRUE;
 }
